Setup3DMode treats a field of view of 0 as orthographic, but the box it computes has no width or height. OpenGL refuses that box, and the scene is left without a usable projection. Make 0 a useful setting: an orthographic 3D view centred in the viewport, where one unit covers one pixel, so that models can be sized and placed in pixels. Sphere culling has to suit orthographic views too: with a near plane in front of the eye, an object at the viewport's edge close to that plane must not be culled. Perspective modes and the projection for negative fields of view stay as they are.

ComputeProjectionBox treats every field of view of 0 or less as orthographic and derives the half height e from the tangent of half the angle, times 100 times the near plane. For a field of view of 0 that tangent is 0, so e is 0, and left, right, bottom and top are all 0 as well. Setup3DMode passes this box to glOrtho, which reports GL_INVALID_VALUE when left equals right and does not change the matrix. The identity loaded just before stays as the projection.

Take a viewport of 1280 by 720 with near 1, far 1000 and a field of view of 0. At present the box is empty, so the scene is drawn through an identity projection, and only what lies within one unit of the origin in eye space can appear. A GL error is also left pending for whoever asks next. No caller can want that result, so the value 0 is free to carry a meaning.

The meaning that suits it best is one unit per pixel. A negative field of view already gives an orthographic view whose size depends on the near plane and a tangent, which is awkward when a model has to line up with something measured in pixels. An angle of 0 has no size of its own to offer, so taking the size from the viewport fills the gap without a new argument. The script command passes its three numbers straight through, so scripts get the new view by passing 0.

I keep the box centred, because the other boxes are symmetric about the view axis. In the example it becomes left -640, right 640, bottom -360 and top 360, with the near and far planes as given. With an odd viewport width or height the centre falls in the middle of a pixel. That still gives one unit per pixel, and shifting the box by half a unit would make the view axis depend on the parity of the window size.

The pixel size cannot be decided inside ComputeProjectionBox, because it receives an aspect ratio and not a width and height. Its signature is also used by tests, with fields of view of 90 and -45, so I leave its contract alone. A static helper, ViewportBox, chooses instead: for 0 it builds the box from the viewport size, and for any other number it calls ComputeProjectionBox with the same aspect expression as today. Calling ComputeProjectionBox directly with 0 therefore still gives the empty box, and a comment there says where the pixel view is made.

Both paths end in a symmetric box, so the field assignments move into a small helper, CentredBox, which takes the two half extents. ComputeProjectionBox passes it e times the aspect and e. The values match today's, since negating the product gives the same double as multiplying the negated e. The near and far planes and the orthographic flag pass through as before.

The projection alone is not enough, because sphere culling works with a cone from the eye and cullTangent is its slope. Setup3DMode currently sets it from CullTangentFor(fov), which knows neither the box nor the viewport. For 0 and below that function probably falls back to kWidestCullAngle, whose tangent is about 57.29; this is worth checking. An orthographic box does not narrow towards the eye, so close to the near plane its edges can lie outside even that cone. In the pixel view, a small object 600 units to the side at depth 5 has a ratio of 120 and would be culled although it is on the screen.

The cone that runs through the corners of the nearest plane contains the whole orthographic box beyond it, since the sideways extent is constant and the depth only grows. So for orthographic boxes I take the distance from the axis to a corner, divided by the nearest depth, and keep whichever tangent is larger. For the 1280 by 720 example the corner distance is about 734.3, and with near 1 the tangent becomes about 734.3. The object at ratio 120 then lies inside the cone.

Negative fields of view have the same weakness, so they share the rule. With near 2, far 500, a field of view of -45 and an aspect of 4:3, top is about 82.84 and right about 110.46, and the corner lies about 138.07 from the axis. Divided by 2 this gives about 69.04, against the 57.29 of the widest angle. The projection of that mode does not change, but an object in the corner near the near plane is now kept. Perspective boxes return CullTangentFor(fov) untouched, so the common call with 1, 100 and 60 keeps its cone.

The GL accepts orthographic planes in either order and also behind the eye. For that reason I take the smaller of the near and far planes as the nearest depth. When it is 0 or negative, no forward cone can contain the box, so the tangent stays what CullTangentFor gives. The comparison is written so that a NaN near plane also takes that path. A NaN field of view is not equal to 0 and follows the same projection path as today.

The order inside Setup3DMode shifts slightly: cullTangent can only be set once the viewport size is settled and the box exists, so its assignment moves down next to the box. The statements in between store the up vector and distances, set the viewport and select the projection matrix, so none of them reads it. The shadow pass still ends first. If the viewport record has no size, the width and height already fall back to the window's, and the pixel box uses those same numbers.

A test should call Setup3DMode with a field of view of 0, read back the projection matrix, and expect its first two diagonal entries to be 2 divided by the viewport width and 2 divided by its height, with no GL error pending. A second check should set a field of view of -45 and confirm that cullTangent reaches the corner value, and a third that 60 degrees leaves it equal to CullTangentFor(60). A near plane of -100 with a field of view of 0 should give a valid projection and the unwidened tangent.

@@ -1,7 +1,9 @@
-// The 3D engine object's lifecycle, the 3D mode set-up with its projection,
-// cull modes and the frame routine's reset.
+// The 3D engine object's lifecycle, the 3D mode set-up with its projection
+// (perspective, orthographic, or orthographic at one unit per pixel), cull
+// modes and the frame routine's reset.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx2d/gfx2d.h"
@@ -13,6 +15,41 @@
 // Fields of view whose cone would reach 90 degrees cull with the widest cone.
 constexpr double kWidestCullAngle = 1.553343;
 constexpr double kDegreesPerRadian = 57.29578;
+// The field of view that asks for an orthographic view of one unit per pixel.
+constexpr double kPixelFieldOfView = 0;
+
+// A projection box centred on the view axis.
+static ProjectionBox CentredBox(double halfWidth, double halfHeight, double nearPlane, double farPlane,
+                                bool orthographic) {
+    ProjectionBox box;
+    box.left = -halfWidth;
+    box.right = halfWidth;
+    box.bottom = -halfHeight;
+    box.top = halfHeight;
+    box.nearPlane = nearPlane;
+    box.farPlane = farPlane;
+    box.orthographic = orthographic;
+    return box;
+}
+
+// The box of 3D mode in a viewport of w x h pixels. The pixel field of view
+// has no angle to take a size from, so its box is as large as the viewport.
+static ProjectionBox ViewportBox(double nearPlane, double farPlane, double fov, int w, int h) {
+    if (fov == kPixelFieldOfView) return CentredBox(w / 2.0, h / 2.0, nearPlane, farPlane, true);
+    return ComputeProjectionBox(nearPlane, farPlane, fov, h > 0 ? (double)w / h : 1.0);
+}
+
+// The culling tangent for a box. An orthographic box is as wide at its nearest
+// plane as at its farthest, so the cone is opened to the nearest plane's
+// corners. A box that reaches the eye or behind it fits in no cone and keeps
+// the tangent of the field of view, as perspective boxes do.
+static float CullTangentForBox(const ProjectionBox& box, double fov) {
+    const float tangent = CullTangentFor(fov);
+    const double nearest = std::min(box.nearPlane, box.farPlane);
+    if (!box.orthographic || !(nearest > 0)) return tangent;
+    const double corner = std::hypot(box.right, box.top);
+    return std::max(tangent, (float)(corner / nearest));
+}
 
 // The fixed-function state of 3D drawing, in the order the GL defaults of the
 // 2D side leave it behind.
@@ -86,26 +123,22 @@
 }
 
 ProjectionBox ComputeProjectionBox(double nearPlane, double farPlane, double fov, double aspect) {
-    ProjectionBox box;
-    box.orthographic = fov <= 0;
-    const double e = box.orthographic ? 100.0 * nearPlane * std::tan(-fov * M_PI / 360.0)
-                                      : nearPlane * std::tan(fov * M_PI / 360.0);
-    box.left = -e * aspect;
-    box.right = e * aspect;
-    box.bottom = -e;
-    box.top = e;
-    box.nearPlane = nearPlane;
-    box.farPlane = farPlane;
-    return box;
-}
-
+    // Empty at a field of view of 0: 3D mode takes ViewportBox's pixels there.
+    const bool orthographic = fov <= 0;
+    const double e = orthographic ? 100.0 * nearPlane * std::tan(-fov * M_PI / 360.0)
+                                  : nearPlane * std::tan(fov * M_PI / 360.0);
+    return CentredBox(e * aspect, e, nearPlane, farPlane, orthographic);
+}
+
+// Field of view above 0: perspective. Below 0: orthographic, sized by the
+// angle and the near plane. 0: orthographic with one unit per pixel, the
+// origin of the view in the middle of the viewport and y upward.
 void Setup3DMode(double nearPlane, double farPlane, double fov) {
     Zadudedo3D* scene = ReadyEngine3D();
     if (!scene) return;
     OpenGLZadudedo& screen = *engine.screen;
     // The stencil-shadow pass of the shading effects ends here.
     SetShadowPass(*scene, false);
-    scene->cullTangent = CullTangentFor(fov);
     scene->up[0] = 0;
     scene->up[1] = 1;
     scene->up[2] = 0;
@@ -122,7 +155,8 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const ProjectionBox box = ComputeProjectionBox(nearPlane, farPlane, fov, h > 0 ? (double)w / h : 1.0);
+    const ProjectionBox box = ViewportBox(nearPlane, farPlane, fov, w, h);
+    scene->cullTangent = CullTangentForBox(box, fov);
     if (box.orthographic) glOrtho(box.left, box.right, box.bottom, box.top, box.nearPlane, box.farPlane);
     else glFrustum(box.left, box.right, box.bottom, box.top, box.nearPlane, box.farPlane);
 
